Some checks in the primitives tests claim more than they try. The sub-view check says nothing is read past a sub-view even where its parent goes on, yet it tries that only on empty sub-views, and only with one-byte reads. Two- and four-byte fields that start inside and end outside, and sub-views taken from sub-views, need pinning too, as do ranges running one byte past the view. Likewise, clamped differences with a negative subtrahend are tried only from the very top of the range. File values pass through these primitives, so a wrong bound should fail here.

The check at the end of the sub-view loop carries the comment that nothing is read past the sub-view, even where the view it came from goes on. What it does is call `u8` at `sub.size`, expect false, and expect the value to stay at 0xEE. That is the right idea, but its strength depends entirely on which sub-views the table supplies, so I start with the table.

The fitting cases are `{0, 8}`, `{0, 0}`, `{8, 0}` and `{3, 5}`. Two of them, `{0, 8}` and `{3, 5}`, have bytes in them, and both end exactly where the eight-byte view ends. The only fitting case with parent bytes after it is `{0, 0}`, which is empty. The cases that do not fit also yield a size of 0, so they too try the claim only on an empty view.

The consequence is easy to see with `{3, 5}`. The loop reads offset 5 of the sub-view, which is byte 8 of the parent, and the parent has no byte 8. A reader that wrongly used the parent's bound would refuse that read as well, so the case cannot tell the two bounds apart. A sub-view such as `{0, 7}` can: its first byte outside is byte 7 of the parent, which exists and holds 7.

The second gap is the width. Only `u8` is tried in the loop, and always at the end itself, so the field starts outside. The more interesting mistake is a field that starts inside and finishes outside, which only `u16` and `u32` can produce. A two-byte reader that checked only its first byte would pass the loop as it stands, because the loop never calls it.

`ByteView` does handle all this correctly today: `has` compares the width with `size - offset`, and each reader goes through it before touching `data`. So the fault lies in the checks and not in the primitives. I should expect only what `has` and the readers already promise, and nothing in the headers needs to move.

I want one routine that takes a view and tries all three widths around its end. For each count of bytes left from 0 to 4, or fewer when the view is smaller, it reads at `view.size - left`. A `u8` must succeed when at least 1 byte is left, a `u16` when at least 2 are, and a `u32` when at least 4 are. That tries both sides of every bound, so a reader that became too strict would fail along with one that became too loose.

Stopping at 4 is deliberate. Walking every offset from zero would add little, since the bound only matters near the end, and if `sub` ever returned a huge size the loop would become enormous. Four bytes is the widest field these readers have, so counts 0 to 4 reach every way a field can meet the end.

A refused read must also leave its output alone, so each variable starts at a filler of 0xEE bytes, which the test data of 0 to 7 cannot produce. For a successful read I need the expected number, and I would rather assemble it in the test with shifts, lowest byte first, than ask one reader to vouch for another. The `Or0` readers belong in the same place, because their promise is the same bound with zero instead of false.

With `{0, 7}` in the table, the values work out like this. With nothing left, offset 7 is refused by all three readers although the parent holds a byte there. With one byte left, offset 6 gives 6 through `u8`, while `u16` returns false and its variable stays 0xEEEE; a reader bounded by the parent would have produced 0x0706. With four left, `u32` at offset 3 succeeds and gives 0x06050403. The present loop has no such case and would only ever have tried `u8` at the end.

I also add `{2, 4}`, which has parent bytes on both sides, and `{7, 1}`, the last byte alone. On the failing side, `{7, 2}` and `{0, 9}` each ask for one byte more than a case that fits. The existing `{3, 6}` already does this against `{3, 5}`, and the new pair repeats it at the last byte and at the start, the two places where a special case is most likely to go wrong.

Sub-views of sub-views deserve an explicit check, because there the parent is itself narrower than the bytes behind it. From `view.sub(2, 4)`, asking for `sub(1, 2)` must give bytes 3 and 4, so its two-byte field is 0x0403. Asking for `sub(1, 4)` would need bytes 3 to 6, which the outer view holds but the middle one does not, so the result must be empty. The `nullptr` view can go through the same routine safely: its size is 0, so every read is refused before the pointer is used.

The clamped differences have the same kind of hole. The comment there speaks of a size near the top less a negative position, but the one case with a negative `b` is `{INT32_MAX, -1}`, which starts at the top itself. A version of `clampedSubtract` that returned `INT32_MAX` for any negative `b` would satisfy that case. `{100, -8}` must give 108, which rules that version out. `{INT32_MAX - 8, -8}` lands exactly on the top and `{INT32_MAX - 7, -8}` goes one past it and is held, mirroring the pair already present at the bottom. I leave 64-bit extremes for `b` alone, since the helper is documented for 32-bit values and the subtraction could overflow there.

Failures need to be readable, since one routine now serves many views. The loop already traces the offset and width of the case, and the routine adds its own trace with the field's offset and the view's size, so a failing expectation names both. The comment at the top of the tests describes sub-views only as empty when a range does not fit, so it should also say that they refuse fields reaching past their end.

@@ -1,6 +1,7 @@
 // The checked primitives the reader reads file values through: sub-views that are empty when
-// the range does not fit, and 32-bit sums and differences that report what does not fit or are
-// held to the 32-bit range, each at the edges of its range.
+// the range does not fit and that refuse every field reaching past their end, and 32-bit sums
+// and differences that report what does not fit or are held to the 32-bit range, each at the
+// edges of its range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,38 @@
 namespace tarn {
 namespace {
 
+// The width bytes from at, put together lowest byte first.
+uint32_t lowestFirst(const uint8_t* at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | at[i - 1];
+    return value;
+}
+
+// Reads a field of each width with 0 to 4 bytes of the view left from where it starts. One that
+// ends inside the view is read; one that reaches past its end is refused and leaves the value it
+// was given alone, even where the bytes the view was taken from go on.
+void expectFieldsHeldTo(const ByteView& view) {
+    for (size_t left = 0; left <= 4 && left <= view.size; ++left) {
+        const size_t offset = view.size - left;
+        SCOPED_TRACE(::testing::Message() << "field at " << offset << " of " << view.size);
+
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(view.u8(offset, &byte), left >= 1);
+        EXPECT_EQ(byte, left >= 1 ? view.data[offset] : 0xEE);
+        EXPECT_EQ(view.u8Or0(offset), left >= 1 ? view.data[offset] : 0);
+
+        uint16_t half = 0xEEEE;
+        EXPECT_EQ(view.u16(offset, &half), left >= 2);
+        EXPECT_EQ(half, left >= 2 ? lowestFirst(view.data + offset, 2) : 0xEEEEu);
+        EXPECT_EQ(view.u16Or0(offset), left >= 2 ? lowestFirst(view.data + offset, 2) : 0u);
+
+        uint32_t word = 0xEEEEEEEE;
+        EXPECT_EQ(view.u32(offset, &word), left >= 4);
+        EXPECT_EQ(word, left >= 4 ? lowestFirst(view.data + offset, 4) : 0xEEEEEEEEu);
+        EXPECT_EQ(view.u32Or0(offset), left >= 4 ? lowestFirst(view.data + offset, 4) : 0u);
+    }
+}
+
 TEST(CheckedPrimitivesTest, SubViews) {
     const uint8_t bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const ByteView view = viewOf(bytes);
@@ -22,12 +55,17 @@
     };
     const Case cases[] = {
         {0, 8, true},            // the whole view
+        {0, 7, true},            // all but the last byte
+        {2, 4, true},            // the middle, with bytes on both sides
+        {7, 1, true},            // the last byte alone
         {0, 0, true},            // nothing at the start
         {8, 0, true},            // nothing at the end
         {3, 5, true},            // up to the last byte
         {3, 6, false},           // one past it
         {9, 0, false},           // an offset past the end
         {8, 1, false},
+        {7, 2, false},           // the last byte and one past it
+        {0, 9, false},           // the whole view and one past it
         {1, SIZE_MAX, false},    // a width whose end wraps
         {SIZE_MAX, 2, false},    // an offset whose end wraps
         {SIZE_MAX, SIZE_MAX, false},
@@ -42,9 +80,7 @@
             EXPECT_EQ(sub.size, 0u);
         }
         // Nothing is read past the sub-view, even where the view it came from goes on.
-        uint8_t value = 0xEE;
-        EXPECT_EQ(sub.u8(sub.size, &value), false);
-        EXPECT_EQ(value, 0xEE);
+        expectFieldsHeldTo(sub);
     }
     // Fields read from a sub-view count from its start.
     EXPECT_EQ(view.sub(2, 4).u32Or0(0), 0x05040302u);
@@ -52,6 +88,16 @@
     // An empty view's sub-views are empty.
     EXPECT_EQ((ByteView{nullptr, 0}.sub(0, 0).size), 0u);
     EXPECT_EQ((ByteView{nullptr, 0}.sub(0, 1).size), 0u);
+    expectFieldsHeldTo(ByteView{nullptr, 0});
+    // A sub-view of a sub-view is held to the nearer one, not to the view behind both.
+    const ByteView middle = view.sub(2, 4);
+    const ByteView inner = middle.sub(1, 2);
+    EXPECT_EQ(inner.size, 2u);
+    EXPECT_EQ(inner.data, bytes + 3);
+    EXPECT_EQ(inner.u16Or0(0), 0x0403);
+    expectFieldsHeldTo(inner);
+    EXPECT_EQ(middle.sub(1, 3).size, 3u);
+    EXPECT_EQ(middle.sub(1, 4).size, 0u);  // bytes 3 to 6, the last of them outside middle
 }
 
 TEST(CheckedPrimitivesTest, ThirtyTwoBitSumsAndDifferences) {
@@ -111,10 +157,13 @@
     };
     const Difference differences[] = {
         {100, 8, 92},
+        {100, -8, 108},
         {INT32_MIN + 8, 8, INT32_MIN},
         {INT32_MIN + 7, 8, INT32_MIN},
         {INT32_MIN, 1, INT32_MIN},
         {-1, UINT32_MAX, INT32_MIN},
+        {INT32_MAX - 8, -8, INT32_MAX},
+        {INT32_MAX - 7, -8, INT32_MAX},
         {INT32_MAX, -1, INT32_MAX},
         {0, UINT32_MAX, INT32_MIN},
         {INT32_MAX, UINT32_MAX, INT32_MAX - static_cast<int64_t>(UINT32_MAX)},
